The functions that duplicate strings and buffers each work out their own allocation size, and most of them write the terminator by hand. `kstrndup` and `kmemdup_nul` repeat the same block, `kstrdup` copies the source's NUL, and `memdup_user_nul` and `strndup_user` patch theirs in after the user copy returns. The reserved byte and the store that fills it can therefore drift apart. Please restructure these functions so that sizing and termination are decided in one place for kernel and user sources alike. Results, error pointers, NULL handling, allocation sizes and the caller charged for each allocation must stay as they are.

The duplicating functions here all do the same three things: they allocate a buffer charged to a given caller, fill it from a source, and in most cases end it with a NUL. The present code spells those steps out again in nearly every function. `kstrndup` and `kmemdup_nul` hold the same block, which allocates `len + 1` bytes, copies `len` bytes and stores `'\0'` at `buf[len]`. They differ only in where `len` comes from.

The other functions reach a terminated buffer by different routes. `copy_string` computes `strlen(s) + 1` and lets `memcpy` bring the source's own NUL along. `memdup_user_nul` passes 1 as the `extra` argument of `user_copy`, checks `IS_ERR`, and then writes `p[len]`. `strndup_user` passes 0 as `extra`, because its `length` already counts the terminator, and then overwrites `p[length - 1]`. That makes three conventions for one idea, and a reader has to check each of them separately.

The underlying problem is that the decision to terminate is split in two. One piece of code reserves the byte and another fills it. In the user variants these even sit in different functions: `user_copy` adds `extra` to the size without knowing what it is for, and the function calling it has to remember the store. Nothing connects the 1 passed by `memdup_user_nul` with the assignment two lines further down. Nothing wrong follows from it today, but every new variant has to get the pairing right again.

I want one function that owns both halves. `alloc_copy` takes the number of bytes to be copied and a `copy_tail` value saying what follows them. With `COPY_TERMINATED` it allocates one byte more and stores the NUL there. With `COPY_PLAIN` it allocates exactly `len` bytes and writes nothing. I prefer a named enumerator to keeping the numeric `extra`, because a bare 0 or 1 at the call says nothing about termination, and a general byte count suggests a flexibility that nobody uses.

Storing the NUL before the data arrives is safe, because the copy that follows writes offsets 0 to `len - 1` and the terminator sits at offset `len`. It also means the user variants no longer need to look at the result once `user_copy` returns. An error pointer passes straight through, so the `IS_ERR` tests in `memdup_user_nul` and `strndup_user` have no remaining purpose. Those tests only guarded the late store.

On top of `alloc_copy` I put `copy_bytes`, which adds the `memcpy` for kernel sources, while `user_copy` keeps its own `copy_from_user` step. I considered a single function that takes the copy operation as a parameter, but the two families report failure differently. The kernel side returns NULL when memory runs out, and the user side returns `ERR_PTR(-ENOMEM)`. Merging them would need a translation step that costs more than the few lines it saves, so sharing the allocation and the tail is the right depth.

The allocation charge needs care. The existing comment says that every copy is charged to whoever called the duplicating function, and that is why `copy_string` and `user_copy` take a `caller` argument. Adding a layer must not change this, so `_RET_IP_` is still evaluated in each exported function I touch and handed down through `copy_bytes` or `user_copy` to `alloc_copy`. Evaluating it inside a helper would probably name one of these functions instead of the real owner, and I state that in the comment beside the allocation.

NULL sources are the next point to preserve. `copy_string`, `kstrndup` and `kmemdup_nul` return `nullptr` for a null `s`, and they keep that test ahead of any length calculation. `kmemdup` has no such test today, and I leave it that way. Putting a check in `copy_bytes` would look tidy, but it would change what `kmemdup` does with a null source and a length of 0, which currently still goes through the allocator. That is a separate question from termination.

A plain example shows that the kernel side is equivalent. For `kstrndup("abcdef", 3, GFP_KERNEL)` the present lines get 3 from `strnlen`, allocate 4 bytes, copy `abc` and store the NUL at index 3. The new lines pass 3 and `COPY_TERMINATED`, so `alloc_copy` requests 4 bytes and stores the NUL at index 3, and then `memcpy` fills indexes 0 to 2. `kstrdup("abc", GFP_KERNEL)` also requests 4 bytes before and after. The difference is that its NUL is now written rather than copied from the source.

`strndup_user` is the one place where the arithmetic changes. For a user string `hello` and `n` of 64, `length` is 6 because it counts the terminator. Today 6 bytes are allocated, 6 are copied and `p[5]` is overwritten. With the new lines I pass `length - 1`, so 5 is the data length, `alloc_copy` again requests 6 bytes and sets index 5, and `copy_from_user` fetches only the 5 text bytes. The buffer and its size are the same. The byte that is no longer fetched was overwritten anyway.

The subtraction relies on `length` being at least 1 at that point. The `-EFAULT` return above the `length > n` test should be the zero-length exit, so a smaller value does not get this far. An empty user string gives `length` 1, which becomes a copy of 0 bytes into a one-byte buffer holding only the NUL. `memdup_user_nul` with a length of 0 already makes the same kind of request today, so `copy_from_user` is not asked for anything new. The `-EINVAL` result stays as it is, because the comparison with `n` is still made on the full `length`.

Callers should notice nothing. `devtmpfs` duplicates a directory prefix with `kstrndup`, and the property and `iov_iter` code relies on `kmemdup` for raw data, where an extra byte or a stray store would be wrong. `COPY_PLAIN` covers that case by requesting exactly `len` bytes and skipping the store, which also matters when `len` is 0 and there is no byte to write to. No signature of an exported function changes, so nothing outside these functions has to follow.

The existing tests already exercise the sensitive spots: `kmemdup_nul` with a null source and with an embedded NUL, `memdup_user_nul` with lengths 0 and 4, and the `-EFAULT` results of the user variants. They should pass unmodified, which is the best evidence for a restructuring like this one. If I extended them, I would pin down `strndup_user` on an empty string and on a string whose `length` equals `n` exactly, because those are the two edges of the `length - 1` step.

@@ -10,17 +10,42 @@
 
 extern "C" {
 
+// What follows the copied bytes in a duplicate.
+enum copy_tail {
+    COPY_PLAIN,      // nothing: the buffer is exactly as long as the data
+    COPY_TERMINATED, // a NUL, in one more byte allocated for it
+};
+
+// The buffer for a duplicate of len bytes, or NULL.  Its tail is already in
+// place: only the first len bytes are left to fill.
+//
 // Every copy is charged to whoever called the duplicating function, so the
-// allocation records name the real owner.
+// allocation records name the real owner.  That function passes its own
+// _RET_IP_ down as caller; taken in here it would name the wrong one.
+static char *alloc_copy(size_t len, enum copy_tail tail, gfp_t gfp, unsigned long caller)
+{
+    size_t size = tail == COPY_TERMINATED ? len + 1 : len;
+    char *buf = (char *)__kmalloc_track_caller(size, gfp, caller);
+    if (buf && tail == COPY_TERMINATED)
+        buf[len] = '\0';
+    return buf;
+}
+
+// A duplicate of len bytes of kernel memory, or NULL.
+static char *copy_bytes(const void *src, size_t len, enum copy_tail tail, gfp_t gfp,
+                        unsigned long caller)
+{
+    char *buf = alloc_copy(len, tail, gfp, caller);
+    if (buf)
+        memcpy(buf, src, len);
+    return buf;
+}
+
 static char *copy_string(const char *s, gfp_t gfp, unsigned long caller)
 {
     if (!s)
         return nullptr;
-    size_t len = strlen(s) + 1;
-    char *buf = (char *)__kmalloc_track_caller(len, gfp, caller);
-    if (buf)
-        memcpy(buf, s, len);
-    return buf;
+    return copy_bytes(s, strlen(s), COPY_TERMINATED, gfp, caller);
 }
 
 char *kstrdup(const char *s, gfp_t gfp)
@@ -32,13 +57,7 @@
 {
     if (!s)
         return nullptr;
-    size_t len = strnlen(s, max);
-    char *buf = (char *)__kmalloc_track_caller(len + 1, gfp, _RET_IP_);
-    if (buf) {
-        memcpy(buf, s, len);
-        buf[len] = '\0';
-    }
-    return buf;
+    return copy_bytes(s, strnlen(s, max), COPY_TERMINATED, gfp, _RET_IP_);
 }
 
 // From the start of .rodata up to the initial thread's stack, which opens
@@ -63,27 +82,21 @@
 
 void *kmemdup(const void *src, size_t len, gfp_t gfp)
 {
-    void *p = __kmalloc_track_caller(len, gfp, _RET_IP_);
-    if (p)
-        memcpy(p, src, len);
-    return p;
+    return copy_bytes(src, len, COPY_PLAIN, gfp, _RET_IP_);
 }
 
 char *kmemdup_nul(const char *s, size_t len, gfp_t gfp)
 {
     if (!s)
         return nullptr;
-    char *buf = (char *)__kmalloc_track_caller(len + 1, gfp, _RET_IP_);
-    if (buf) {
-        memcpy(buf, s, len);
-        buf[len] = '\0';
-    }
-    return buf;
+    return copy_bytes(s, len, COPY_TERMINATED, gfp, _RET_IP_);
 }
 
-static void *user_copy(const void __user *src, size_t len, size_t extra, unsigned long caller)
+// A duplicate of len bytes of user memory, or an error pointer, which the
+// callers can return as it is.
+static void *user_copy(const void __user *src, size_t len, enum copy_tail tail, unsigned long caller)
 {
-    void *p = __kmalloc_track_caller(len + extra, GFP_KERNEL, caller);
+    void *p = alloc_copy(len, tail, GFP_KERNEL, caller);
     if (!p)
         return ERR_PTR(-ENOMEM);
     if (copy_from_user(p, src, len)) {
@@ -95,15 +108,12 @@
 
 void *memdup_user(const void __user *src, size_t len)
 {
-    return user_copy(src, len, 0, _RET_IP_);
+    return user_copy(src, len, COPY_PLAIN, _RET_IP_);
 }
 
 void *memdup_user_nul(const void __user *src, size_t len)
 {
-    char *p = (char *)user_copy(src, len, 1, _RET_IP_);
-    if (!IS_ERR(p))
-        p[len] = '\0';
-    return p;
+    return user_copy(src, len, COPY_TERMINATED, _RET_IP_);
 }
 
 char *strndup_user(const char __user *s, long n)
@@ -115,10 +125,8 @@
         return (char *)ERR_PTR(-EFAULT);
     if (length > n)
         return (char *)ERR_PTR(-EINVAL);
-    char *p = (char *)user_copy(s, (size_t)length, 0, _RET_IP_);
-    if (!IS_ERR(p))
-        p[length - 1] = '\0';
-    return p;
+    // Only the text before the terminator is copied.
+    return (char *)user_copy(s, (size_t)length - 1, COPY_TERMINATED, _RET_IP_);
 }
 
 } // extern "C"
